When an exchange's answers differ from what its file says, an ordinary test run only prints the two whole answer lists. Finding the place in the file, and the byte that changed in a long JSON line, is left to the reader. Only an update run shows changed lines with line numbers, and it does not say which case they belong to.

A failing check should report the differing lines as an update run does. In both runs, each group of changes should name its case and, where old and new lines pair up, say where they first differ. What passes or fails must stay the same.

`AnswersAsWritten` has two modes. In a check run it compares each case with `EXPECT_EQ(answers.back(), c.answers)`. In an update run it builds the new file text with `withAnswers`, prints the changed lines through `showChange` and writes the file. The useful report therefore exists already, but only for someone who is about to overwrite the file. Someone whose check has just failed gets the default googletest output for two vectors of strings.

That output is a poor fit for this data. googletest prints both vectors whole, with every quote inside the JSON escaped, and gives no line number in the exchange file. Suppose line 3 of a file, in a case headed `== Ping`, reads `< {"jsonrpc":"2.0","id":1,"result":{}}` and the server answers with `"id":2`. Today the failure shows two one-element lists that differ in a single digit. With an answer that lists several tools and their schemas, finding that digit by eye is slow work.

The natural solution is for both modes to share one report. `showChange` writes straight to `std::cout`, which suits an update run but cannot become part of an assertion message. I turn it into a function that returns the text, named `changeText`. The update run prints the returned string, and the check run streams it into its failure. The alternative is to call `showChange` as it is just before the assertion fails, but then the explanation goes to standard output, apart from the failure itself, and is lost wherever only failure messages are kept.

I compare at file level rather than building one report per case. The line numbers only mean something against `file.text` as it was read, and `withAnswers` takes the answers of the whole file. So the loop remembers in `asWritten` whether all answers matched, and one `EXPECT_TRUE` after it carries the report. The verdict is as strict as before, because `asWritten` uses the same vector equality and one mismatch makes it false for good. What changes is the number of failures: a file with three wrong cases now gives one failure with all three in it, instead of three.

I deliberately do not use `text == file.text` as the check. `withAnswers` puts answers right after the other lines of their case, so a file that interleaves comments and answers could be rearranged although the server says exactly what is written. Such a file passes today and has to keep passing. When some other case in that file does fail, the report may also show the rearranged lines. That is accurate, because it is what an update would write.

Merging cases into one failure makes it necessary to say which case each group of changes belongs to. The file form starts a case with `== CaseName`, so while walking over the common lines I remember the latest such line and append it to the `@@` line. Headings come through `withAnswers` unchanged, so looking for them among the common lines is enough. An answer that happens to contain `==` does not confuse this, since its line in the file starts with `<`.

A line number is still not enough for a long line, so I add the first differing byte, counted from 1 in the file's line, followed by up to 24 bytes of each version from there. These excerpts go through `::testing::PrintToString`, because the `-` and `+` lines are raw and two versions could differ only in a control character. For the `Ping` example the report has `@@ line 3 @@ == Ping`, the two lines, and then `? byte 25: "1,\"result\":{}}" is now "2,\"result\":{}}"`. If one line is a prefix of the other, its excerpt is simply empty.

Pairing old and new lines needs the whole run at once, so the walk now first finds where a run ends and then prints it. The choice between advancing `i` and `j` uses the same comparison of `common` as before. A tie goes to the old side, and once an old line has to be kept for a later match, only new lines are skipped until that match. The `-` lines therefore already come before the `+` lines in each run, and grouping them does not reorder anything. I print the byte position only when a run has as many old lines as new ones. With unequal counts, any pairing would be a guess.

The report now matters mostly when something is broken, so its form should be pinned by a test that does not need a broken server. I give it two small texts: one changes `< three` to `< threw` on line 3, and the other difference is an extra `< ho` at the end. The first run has to name `== Add` and byte 7, with `"e"` and `"w"` as excerpts. The second has to name `== Echo` at line 7, one past the old text's last line, and must have no byte position.

The update run keeps its behaviour apart from the richer report: it skips a file whose text would not change, and otherwise prints the change and writes the file. The check run ends its message with the setting that accepts the new answers, so the next step is at hand. The comment at the top of the file describes only the update report, so it has to mention the failing check as well. The only new header is `<sstream>`.

@@ -1,7 +1,9 @@
 // The wire exchanges kept as data (cmd/tarvelo/exchanges/*.txt, the form in
 // exchange_files.h), each served by the catalogue's server over an in-memory
-// connection. With TARVELO_UPDATE_EXCHANGES set, the files' answer lines are
-// rewritten from what the server answers now, and every change is shown:
+// connection. A file whose answers differ fails with the lines that differ,
+// under their case and line number. With TARVELO_UPDATE_EXCHANGES set, the
+// files' answer lines are rewritten from what the server answers now, and every
+// change is shown in the same form:
 //
 //   TARVELO_UPDATE_EXCHANGES=1 build/test/tarvelo_tests --gtest_filter='Exchanges.*'
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,23 @@
   return splitLines(connection.received());
 }
 
+// Where two different lines first part, as a byte number counted from 1, and
+// the start of what each holds from there, escaped.
+std::string partingText(const std::string& was, const std::string& is) {
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return "? byte " + std::to_string(at + 1) + ": " +
+         ::testing::PrintToString(was.substr(at, kShown)) + " is now " +
+         ::testing::PrintToString(is.substr(at, kShown)) + "\n";
+}
+
 // The lines of `before` and `after` that differ, as "-" and "+" lines under
-// the number of the line where each run of them begins (a longest common
-// subsequence of lines: the files are small).
-void showChange(const std::string& path, const std::string& before, const std::string& after) {
+// the number of the line where each run of them begins and the heading of its
+// case (a longest common subsequence of lines: the files are small). In a run
+// of as many "-" as "+" lines, a "?" line says where each pair parts.
+std::string changeText(const std::string& path, const std::string& before,
+                       const std::string& after) {
   const std::vector<std::string> was = splitLines(before), is = splitLines(after);
   const std::size_t n = was.size(), m = is.size();
   std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
@@ -48,43 +64,64 @@
                                      : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  std::cout << "--- " << path << "\n";
+  std::ostringstream out;
+  out << "--- " << path << "\n";
+  std::string heading;
   std::size_t i = 0, j = 0;
-  bool inRun = false;
   while (i < n || j < m) {
     if (i < n && j < m && was[i] == is[j]) {
+      if (was[i].rfind("== ", 0) == 0) heading = " " + was[i];
       ++i, ++j;
-      inRun = false;
       continue;
     }
-    if (!inRun) std::cout << "@@ line " << i + 1 << "\n";
-    inRun = true;
-    if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-      std::cout << "-" << was[i++] << "\n";
-    } else {
-      std::cout << "+" << is[j++] << "\n";
+    const std::size_t gone = i, come = j;  // where the run begins
+    while ((i < n || j < m) && !(i < n && j < m && was[i] == is[j])) {
+      ++(j == m || (i < n && common[i + 1][j] >= common[i][j + 1]) ? i : j);
+    }
+    out << "@@ line " << gone + 1 << " @@" << heading << "\n";
+    for (std::size_t k = gone; k < i; ++k) out << "-" << was[k] << "\n";
+    for (std::size_t k = come; k < j; ++k) {
+      out << "+" << is[k] << "\n";
+      if (i - gone == j - come) out << partingText(was[gone + (k - come)], is[k]);
     }
   }
+  return out.str();
 }
 
 TEST(Exchanges, AnswersAsWritten) {
   const bool update = std::getenv("TARVELO_UPDATE_EXCHANGES") != nullptr;
   for (const ExchangeFile& file : readExchangeFiles(TARVELO_EXCHANGES)) {
     std::vector<std::vector<std::string>> answers;
+    bool asWritten = true;
     for (const ExchangeCase& c : file.cases) {
       SCOPED_TRACE(file.path + ": " + c.name);
       answers.push_back(serve(c));
-      if (!update) {
-        EXPECT_EQ(answers.back(), c.answers);
-      }
+      asWritten = asWritten && answers.back() == c.answers;
     }
-    if (!update) continue;
     const std::string text = withAnswers(file, answers);
+    if (!update) {
+      EXPECT_TRUE(asWritten) << changeText(file.path, file.text, text)
+                             << "TARVELO_UPDATE_EXCHANGES=1 writes these answers to the file";
+      continue;
+    }
     if (text == file.text) continue;
-    showChange(file.path, file.text, text);
+    std::cout << changeText(file.path, file.text, text);
     std::ofstream(file.path, std::ios::binary) << text;
   }
 }
 
+TEST(Exchanges, ChangesAreShownByCaseLineAndByte) {
+  const std::string before = "== Add\n> 1\n< three\n== Echo\n> 2\n< hi\n";
+  const std::string after = "== Add\n> 1\n< threw\n== Echo\n> 2\n< hi\n< ho\n";
+  EXPECT_EQ(changeText("some.txt", before, after),
+            "--- some.txt\n"
+            "@@ line 3 @@ == Add\n"
+            "-< three\n"
+            "+< threw\n"
+            "? byte 7: \"e\" is now \"w\"\n"
+            "@@ line 7 @@ == Echo\n"
+            "+< ho\n");
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
